Check boxes and radio buttons with an image style are painted like push buttons, but parts of the button code still treat them as plain check boxes. With BS_TEXTBELOW, their caption position is computed as if the text stood to the right of a check image, not centred below the button's image. Their border colour is never looked up. Their caption also shifts on highlight, although they look pressed when checked. Image check boxes and radio buttons should get the push button's caption placement and border colour, and their caption should shift while they look pressed. Push buttons and plain check boxes must stay as they are.

The root of the problem is that two questions are mixed up: what kind of button this is, and which painter draws it. ButtonPaint sends a button to PaintPush when its kind is 0 or when any of BTN_IMAGEBITS is set, so a BS_CHECKBOX with BS_BITMAP gets the push button's look. ReadColours and ButtonPlaceText ask ButtonIsPush instead, which looks at the kind alone. An image check box or radio button therefore gets its colours and caption position prepared for one painter and is then drawn by the other.

The caption position is the most visible result. The comment above ButtonPlaceText says that textY is the bottom of the text cell for a caption below an image. For an image check box the function never reaches that case, because the BS_TEXTBELOW test sits inside the ButtonIsPush branch. It stores a baseline in textY and puts textX after a check image that this button does not have. The focus cursor and the image are probably positioned from the same two fields, so they go wrong together with the caption.

Take a check box with BS_BITMAP and BS_TEXTBELOW in a window 100 wide and 60 high, with a text width of 40, a character height of 16, a descender of 3, an average width of 8, an image height of 32 and a cellCx of 16. Today textX is 8 / 2 + 16 = 20 and textY is (60 - 16 + 1) / 2 + 3 = 25. If the image starts just above a text cell whose bottom is 25, its 32 rows reach past the top of the window. Under the new rule textX is (100 - 40) / 2 = 30 and textY is (60 - 50) / 2 = 5, so the caption is centred and the image fits above it. A push button with the same values already gets 30 and 5 today.

I put the question into one small predicate, HasPushFace, which is true when ButtonIsPush is true or an image bit is set. ReadColours, ButtonPlaceText and ButtonPaint all use it, so the preparation and the choice of painter can no longer disagree. Widening ButtonIsPush itself would be shorter, but it lives in a shared header, and other code probably relies on it to tell push buttons from buttons with a check state. ButtonIsPush also accepts the owner-drawn kind, but ButtonPaint handles BS_USERBUTTON before it asks the new question, so that kind still goes to PaintOwnerDrawn.

In ReadColours the predicate should cover the border query and nothing more. At present borderColour is written in the push branch alone, so for an image check box the field keeps whatever it held before. The text and face colours stay under ButtonIsPush, because an image check box has a face of its own that follows the window or dialog background, and I see no reason to change that. For a push button the same two queries still run in the same order.

The last mismatch is the caption's shift in PaintPush. It tests BTN_HILITE, while an image check box is meant to look pressed by its check state. So a highlighted but unchecked one moves its caption, and a checked one without a highlight leaves it in place. The function already has a local flag, pressed, which should follow the highlight for push buttons and the check bits for the others. Testing that flag gives both kinds the right shift, and BS_NOMOVETEXT still suppresses it.

Two edge cases deserve a look. An image check box without BS_TEXTBELOW now gets a centred textX too, but its caption is probably not drawn at all, so I expect no visible effect; its textY stays the same baseline. In a window too low for image and caption, textY is raised to the descender, exactly as for a push button.

A test should pin textX and textY for a check box and a radio button with BS_BITMAP and BS_TEXTBELOW, using the values above, and compare them with a push button. It should also check that a plain check box still gets 20 and 25, that borderColour is filled in for an image check box, and that the caption shifts when the box is checked but not when it is merely highlighted.

@@ -36,11 +36,20 @@
 // The check-image sheet, system bitmap 48: the last of the kept bitmaps.
 BitmapRec* CheckSheet() { return (BitmapRec*)g_vu.systemBitmaps[VU_SYSTEM_BITMAPS - 1]; }
 
+// Whether the button has the push button's border and layout: push buttons, and check boxes and
+// radio buttons with an image. Owner-drawn buttons count too, as they do for ButtonIsPush;
+// ButtonPaint sorts them out beforehand.
+bool HasPushFace(uint32_t style) {
+    return ButtonIsPush(style) || (style & BTN_IMAGEBITS) != 0;
+}
+
 void ReadColours(WindowRec* w, ButtonData* d, PresSpace* ps) {
     uint32_t selector = (w->style & VU_STYLE_DISABLED) ? 9 : 1;
     int32_t background = VuIsParentDialog(w->handle) ? -34 : -20;
+    if (HasPushFace(d->style))
+        VuQueryControlColors(w->handle, ps, 13, &d->borderColour, 0, -19, 0, 0x100);
+    // An image check box keeps the text and face colours of a check box.
     if (ButtonIsPush(d->style)) {
-        VuQueryControlColors(w->handle, ps, 13, &d->borderColour, 0, -19, 0, 0x100);
         VuQueryControlColors(w->handle, ps, selector, &d->textColour, &d->faceColour, -18, -40,
                              0x101);
     } else {
@@ -79,21 +88,20 @@
 // one below an image, textY is the bottom of the text cell: height 60, character height 16 and
 // image height 32 give (60 - 50) / 2 = 5.
 void ButtonPlaceText(WindowRec* w, ButtonData* d) {
-    int32_t width = d->textWidth < 0 ? 0 : d->textWidth;
-    int32_t lineY = (w->cy - d->charHeight + 1) / 2 + d->descender;
-    if (ButtonIsPush(d->style)) {
-        d->textX = (w->cx - width) / 2;
-        if ((d->style & BTN_IMAGEBITS) && (d->style & BS_TEXTBELOW)) {
-            d->textY = (w->cy - (d->charHeight + 2 + d->imageHeight)) / 2;
-            if (d->textY < d->descender) d->textY = d->descender;
-        } else {
-            d->textY = lineY;
-        }
-    } else {
-        d->textY = lineY;
+    d->textY = (w->cy - d->charHeight + 1) / 2 + d->descender;
+    if (!HasPushFace(d->style)) {
         // The caption starts to the right of the check image, with half an average character as
         // the gap.
         d->textX = d->avgWidth / 2 + g_vu.metrics.cellCx;
+        return;
+    }
+    // Check boxes and radio buttons with an image come here too: they have no check image, and
+    // their caption is centred like a push button's.
+    int32_t width = d->textWidth < 0 ? 0 : d->textWidth;
+    d->textX = (w->cx - width) / 2;
+    if ((d->style & BTN_IMAGEBITS) && (d->style & BS_TEXTBELOW)) {
+        d->textY = (w->cy - (d->charHeight + 2 + d->imageHeight)) / 2;
+        if (d->textY < d->descender) d->textY = d->descender;
     }
 }
 
@@ -270,7 +278,9 @@
         else if (d->state & BTN_ALIGNRIGHT)
             flags = 0x2600;
     }
-    if ((d->state & BTN_HILITE) && !(d->style & BS_NOMOVETEXT)) {
+    // The caption moves together with the image, so for an image check box it follows the check
+    // state and not the highlight.
+    if (pressed && !(d->style & BS_NOMOVETEXT)) {
         t.left += ThinX();
         t.right += ThinX();
         t.bottom -= ThinY();
@@ -310,7 +320,7 @@
     if (kind == BS_USERBUTTON) {
         PaintOwnerDrawn(w, d, ps);
     } else {
-        if (kind == 0 || (d->style & BTN_IMAGEBITS))
+        if (HasPushFace(d->style))
             PaintPush(w, d, ps, stateOnly);
         else
             PaintCheck(w, d, ps, stateOnly);
